The local search accepts any gain above a fixed 1e-7, whatever the size of the distances. Place coordinates are 32-bit integers, and once distances reach billions, a single rounding of a double can exceed that threshold. The search can then take a move that does not shorten the tour, which risks cycling without end, or keep a kicked tour that is really no shorter. A gain should count only when it exceeds what rounding can contribute at the scale of the given distances, for single moves and for whole kicks. Trials of ordinary pixel size should keep their present threshold for single moves.

The search has one constant for telling progress from noise, `minimumGain`, set to 1e-7. Its own comment says that gains below it are rounding and that taking them could cycle. That is true only while the distances are small, because the rounding error of a double grows with the numbers being added. The constant is absolute, and nothing in its two uses looks at how long the distances are.

Those uses are the decision on a single move and the decision on a kick. `improvingMove` starts `bestGain_` at `minimumGain`, so a closing of the move has to beat 1e-7. `kick` compares `won - added` with the same number. The first use matters more: `improveActive` runs until its queue is empty, and each accepted move puts `t1` and the touched places back into it. If a move with no real gain is accepted, and later a move that leads back is accepted too, the loop need not end.

The scale at which this goes wrong is within the input type. Coordinates are `std::int32_t`, so a distance can exceed two billion. Between 2^31 and 2^32 neighbouring doubles are 2^-21 apart, about 4.8e-7, which is already almost five times the threshold. One unlucky rounding there can pass for an improvement.

A worked sum shows it. Take a move that removes an edge of 2147483648, next gains a difference of 3·2^-23 (about 3.6e-7), next loses 1610612736, and closes with an edge of 536870912 + 3·2^-23. In exact arithmetic the gain is 0. In doubles the second partial sum rounds up to 2147483648 + 2^-21, the later subtractions are exact, and the result is 2^-23, about 1.19e-7. Under the present comparison that is an improvement.

So I want a bound on rounding that is derived from the distances. A move exchanges at most `deepestMove + 1` edges, one for each of up to `deepestMove` steps and one for the closing. Step k rounds a difference of two costs, which is at most the longest distance, and a running gain of at most k + 1 longest distances, each to within half an epsilon of the result. Summed over 50 steps and the closing, that is 1426 half epsilons of the longest distance. The square of `deepestMove + 2`, 2704, covers it with almost a factor of two to spare and keeps the formula tied to the depth of a move.

For the longest distance I could scan the whole table, but that is quadratic in the number of places, and this search is also started from the LP-guided tour, probably repeatedly. One row is enough. On the plane and on the torus the triangle inequality holds, so no two places are further apart than twice the distance from place 0 to the place farthest from it. The bound may come out up to twice too large, which is harmless at this relative size.

Simply raising the constant is the obvious alternative, and I reject it. A value safe for billions would be about 1e-3, which would throw away real gains on a drawing area of a few hundred pixels. A purely relative threshold has the opposite drawback: it would lower the limit for small trials and could change their tours. Taking the larger of 1e-7 and the rounding bound avoids both.

With the new bound, the example behaves properly. Its first edge alone is 2^31 long, so twice the farthest distance is at least 2^31, and the rounding bound is at least 2704·2^-22, about 6.4e-4. The false gain of 1.19e-7 is far below that and is refused. On the other side, if the farthest place is 1000 pixels away, the bound is 2000 times about 3.0e-13, or 6.0e-10. The threshold for a move stays at 1e-7 and the same moves are accepted as today. The rounding bound overtakes 1e-7 only when the farthest place is more than about 166,000 away.

The kick needs slightly more care, because `won` is a sum over all the moves that `improveActive` takes, and each of them brings its own rounding. Comparing that sum with the allowance for one move would be too lenient after a long repair. I therefore have `improveActive` report the number of moves together with the length won, and `kick` allows for that many roundings plus one for the double bridge itself, whose added length is a short sum of eight costs. This also supports the promise that the result is never longer than the tour handed in.

For ordinary trials the kick's threshold also stays at 1e-7 unless a repair takes very many moves. In the 1000-pixel example it takes more than 160 moves before the summed rounding passes 1e-7, and even then the threshold rises by only 6.0e-10 for each further move. A kicked tour whose gain falls in that sliver is the only ordinary case that could be judged differently, and there the gain cannot be told from noise with certainty.

The bound depends only on the distances, so it can be computed once, when the search object is built, from the reference `d_`. That member has to be declared before the new one, because members are initialised in declaration order. The comment on `minimumGain` also has to change, since it would otherwise still claim that the constant alone separates rounding from improvement. When all places coincide, the farthest distance is 0, the bound is 0, and the threshold falls back to 1e-7.

A test should spread places over coordinates near the limits of a 32-bit integer, with many nearly equal tours such as a scaled grid with small offsets, and check that the search returns and that its tour is no longer than the start. It should allow for the rounding of the length sum itself. A second test on a pixel-sized set should pin that the same arguments still give the same tour. The arithmetic example is useful for review, but I would not force its exact sequence of costs through the public function, because the choice of moves would make such a test brittle.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <deque>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace exact {
 namespace {
 
-// Gains below this are rounding, not improvements: taking them could cycle.
+// The least gain that counts as an improvement, as long as rounding stays below it. Among places
+// so far apart that it does not, LinKernighan::leastGain asks for more: taking gains that are
+// only rounding could cycle.
 constexpr double minimumGain = 1e-7;
 // Alternatives tried for the first added edges of a move; deeper, only the most promising one.
 constexpr std::int32_t breadth[] = {3, 2};
@@ -185,6 +188,24 @@
     return near;
 }
 
+// The most that rounding can add to the gain of one move among these distances.
+double moveRounding(const Distances &distances)
+{
+    double farthest = 0.0;
+    for (std::int32_t a = 0; a < distances.size(); ++a) {
+        farthest = std::max(farthest, distances.cost(0, a));
+    }
+    // By the triangle inequality no two places are further apart than this, which spares a look
+    // at the whole table.
+    const double longest = 2.0 * farthest;
+    // Step k of a move rounds a difference of two costs, at most `longest`, and the gain so far,
+    // at most k + 1 times `longest`, each to within half an epsilon of the result. Over all the
+    // steps and the closing that stays below the square of deepestMove + 2 half epsilons.
+    constexpr double halfEpsilon = std::numeric_limits<double>::epsilon() / 2;
+    constexpr double steps = deepestMove + 2;
+    return steps * steps * halfEpsilon * longest;
+}
+
 class LinKernighan
 {
 public:
@@ -214,8 +235,9 @@
     void kick(Generator &generator)
     {
         const double added = doubleBridge(generator);
-        const double won = improveActive();
-        if (won - added > minimumGain) {
+        const Won won = improveActive();
+        // The length added is a short sum too: it counts as one more move.
+        if (won.length - added > leastGain(won.moves + 1)) {
             tour_.forgetChanges();
         } else {
             tour_.undoChangesAfter(0);
@@ -233,10 +255,24 @@
         }
     }
 
-    // Takes improving moves from the active places until none is left; returns the length won.
-    double improveActive()
-    {
-        double won = 0.0;
+    // What a run of improving moves won, and how many moves it took: each brings its rounding.
+    struct Won
+    {
+        double length = 0.0;
+        std::int32_t moves = 0;
+    };
+
+    // What the gains of `moves` moves together must exceed to be more than rounding.
+    double leastGain(std::int32_t moves) const
+    {
+        return std::max(minimumGain, moves * rounding_);
+    }
+
+    // Takes improving moves from the active places until none is left; returns the length won
+    // and the number of moves taken.
+    Won improveActive()
+    {
+        Won won;
         while (!queue_.empty()) {
             const std::int32_t t1 = queue_.front();
             queue_.pop_front();
@@ -244,7 +280,8 @@
             for (const std::int32_t t2 : {tour_.next(t1), tour_.previous(t1)}) {
                 const double gain = improvingMove(t1, t2);
                 if (gain > 0.0) {
-                    won += gain;
+                    won.length += gain;
+                    ++won.moves;
                     activate(t1);
                     for (const std::int32_t place : touched_) {
                         activate(place);
@@ -262,7 +299,7 @@
     {
         start_ = tour_.changes();
         bestEnd_ = start_;
-        bestGain_ = minimumGain;
+        bestGain_ = leastGain(1);
         touched_.clear();
         bestTouched_ = 0;
         if (!deepen(0, t1, t2, cost(t1, t2))) {
@@ -484,6 +521,8 @@
     }
 
     const Distances &d_;
+    // The most that rounding can add to one move's gain; computed from d_, so declared after it.
+    double rounding_ = moveRounding(d_);
     std::vector<std::vector<Near>> near_;
     ArrayTour tour_;
     std::vector<bool> active_;
